In an environment file, a presenter's title alignment can only be given as a bare number. Someone who edits the file by hand has to know that 1 means centred and 4 means top left. Writing the alignment's own name, such as taCenter, makes the load fail with a conversion error. Please let the "Alignment" attribute also be read as one of the TTitleAlignment names, in any letter case. Numbers must keep working as they do now, text that is neither must still be rejected, and saved files must still contain the number so that existing readers are unaffected.

LoadEnvironment reads "Alignment" through the int32_t overload of Attribute, with the current alignment's ordinal as the default. That overload accepts decimal text only: a missing or empty attribute gives the default, and any other text that is not a number raises platform::EConvertError. The ordinal is then range-checked against TitleAlignmentCount before SetTitleAlignment is called. So the only way to state an alignment in the file is to know the position of the enumerator in TTitleAlignment.

That is awkward for anyone who edits an environment file by hand, because nothing in the text "4" suggests top left. The other attributes are easier to work with: "Name" is plain text, and colour attributes elsewhere in the engine already accept a standard colour's name in any letter case as well as a number. The alignment is the one enumerated setting in this element, and it should be readable by name in the same way.

Take Alignment="taCenter" as an example. Today the int32_t overload raises "'taCenter' is not a valid integer value". The exception leaves LoadEnvironment after SetPresenterID has run but before the offset, the hidden flag and the title font are read, so the presenter is left partly loaded. With the new reading, the text matches a name, the alignment becomes taCenter (ordinal 1), and the rest of the element is read as usual. "TATOPLEFT" gives taTopLeft in the same way.

Numeric input must behave exactly as before. Alignment="1" matches no name, so it goes on to the same int32_t overload and gives taCenter under both the present and the new code. Alignment="12" is a valid integer outside the range 0 to 9, so the current alignment is kept, as it is now. A missing or empty attribute also matches no name, and the integer overload then returns the current ordinal, which leaves the field as it is.

I try the names first and fall back to the integer conversion. The other order would mean catching EConvertError to discover that the text is a name, which uses an exception for ordinary input and would pull the platform's exception type into this file. With names first, the existing conversion stays the single judge of everything that is not a name. A misspelling such as "taCentre" therefore still raises the same exception with the offending text in its message, instead of being silently ignored.

I keep writing the ordinal in SaveEnvironment. Writing names would read more nicely, but a program that knows only the numeric form would then fail on every newly saved file, and the header for this class documents the attribute as the ordinal. The consequence is that a name typed by hand turns into its number the next time the environment is saved. That is acceptable, and a comment beside the attribute should state that the choice is deliberate. The binary stream record is a separate form with its own alignment byte, and this feature has no reason to touch it.

The names are the enumerators themselves, prefix included, because they are the vocabulary the code already uses, and colour names carry their cl prefix in the same files. I pair each name with its enumerator in a table instead of relying on an array index, so a reordered row cannot silently shift the meaning. A static_assert compares the number of rows with TitleAlignmentCount, so an alignment added to the enumeration together with its count cannot be forgotten here. Accepting shortened forms such as "Center" as well would create a second spelling to maintain for little gain.

The comparison folds only the ASCII letters A to Z and does not call std::tolower, whose result depends on the process locale. A Turkish locale, for instance, can treat the letter I differently, and environment files should read the same everywhere. The names are compared whole, so "taTop" cannot be mistaken for "taTopLeft" or "taTopRight": std::equal with both end iterators also requires equal lengths. Whitespace around a name is not stripped here. Attributes added through AddAttribute are trimmed already, but whether the file parser trims quoted values still has to be checked.

The lookup, the fallback and the range check belong together in one small file-local function that takes the element and the current alignment and returns the alignment to use. LoadEnvironment then passes the result straight to SetTitleAlignment, in the same position as before, so the order in which the fields are read does not change. When nothing usable is given, the setter receives the value it already holds, which has no effect on the result. The point and poly presenters derive from this class and probably reach this method from their own loading, so they should gain the feature without changes of their own.

A test should load each of the ten names and check the resulting alignment, and include at least one name in mixed case. It should also pin down that "4" still gives taTopLeft, that "12", "-1" and an empty or absent attribute keep the current alignment, and that an unknown name still raises EConvertError. Finally, loading "taBottom" and then saving should produce Alignment="8", which guards the decision that the saved form stays numeric.

@@ -3,16 +3,69 @@
  * a versioned binary stream and an environment element. ReadFromStream must read the fields in
  * exactly the order WriteToStream writes them. The environment methods extend the base class's
  * element, while the stream methods write only this class's fields.
+ *
+ * The environment's "Alignment" is saved as the ordinal of TTitleAlignment; on loading, the
+ * enumerator's name ("taCenter", in any letter case) is accepted as well.
  */
 #include "globe/view/TitledPresenter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "globe/data/GlobeStreamReader.h"
 #include "globe/data/GlobeStreamWriter.h"
 
 namespace globe {
+
+namespace {
+
+struct TTitleAlignmentName {
+  std::string_view Name;
+  TTitleAlignment Alignment;
+};
+
+// The names an "Alignment" attribute may hold instead of the ordinal.
+constexpr TTitleAlignmentName TitleAlignmentNames[] = {
+    {"taNone", taNone},
+    {"taCenter", taCenter},
+    {"taLeft", taLeft},
+    {"taRight", taRight},
+    {"taTopLeft", taTopLeft},
+    {"taTop", taTop},
+    {"taTopRight", taTopRight},
+    {"taBottomLeft", taBottomLeft},
+    {"taBottom", taBottom},
+    {"taBottomRight", taBottomRight},
+};
+static_assert(std::size(TitleAlignmentNames) == TitleAlignmentCount);
+
+// Folds ASCII letters only, so that files read the same whatever the process locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The alignment given by the "Alignment" attribute, as a name or an ordinal; `current` when the
+// attribute is absent or empty.
+TTitleAlignment TitleAlignmentAttribute(const TGXML_Element& element, TTitleAlignment current) {
+  const std::string text = element.Attribute("Alignment", std::string_view());
+  for (const TTitleAlignmentName& entry : TitleAlignmentNames)
+    if (SameName(text, entry.Name)) return entry.Alignment;
+  // Text that is neither a name nor a number raises EConvertError here.
+  const int32_t ordinal = element.Attribute("Alignment", static_cast<int32_t>(current));
+  // An ordinal outside the enumeration's range is ignored, and the current one is kept.
+  if (ordinal < 0 || ordinal >= TitleAlignmentCount) return current;
+  return static_cast<TTitleAlignment>(ordinal);
+}
+
+}  // namespace
 
 TTitledPresenter::TTitledPresenter(TGlobeHost* globe, int32_t presenterID,
                                    const std::string& defaultName)
@@ -65,6 +118,7 @@
   element->AddAttribute("Class", ClassName());
   element->AddAttribute("Name", Name());
   element->AddAttribute("PresenterID", PresenterID());
+  // Always the ordinal, never the name: readers that know only numbers must still load the file.
   element->AddAttribute("Alignment", static_cast<int32_t>(TitleAlignment()));
   element->AddAttribute("Offset", TitleOffset());
   element->AddAttribute("Hidden", Hidden());
@@ -80,10 +134,7 @@
   // Each attribute defaults to the current value, so a missing attribute leaves its field as it
   // is.
   SetPresenterID(element->Attribute("PresenterID", PresenterID()));
-  const int32_t alignment = element->Attribute("Alignment", static_cast<int32_t>(TitleAlignment()));
-  // An alignment outside the enumeration's range is ignored, and the current one is kept.
-  if (alignment >= 0 && alignment < TitleAlignmentCount)
-    SetTitleAlignment(static_cast<TTitleAlignment>(alignment));
+  SetTitleAlignment(TitleAlignmentAttribute(*element, TitleAlignment()));
   SetTitleOffset(element->Attribute("Offset", TitleOffset()));
   SetHidden(element->Attribute("Hidden", Hidden()));
   TitleFont_.LoadEnvironment(element->Element("TitleFont"));
